The SMS memo counts the characters of the 7-bit alphabet's extension table (€, [, ], {, }, \, ^, ~ and |) as two, but its tests never check this. If that count broke, a user could type or paste a message longer than the limit and no test would fail. Please cover these characters: the memo length they give, typing them and pasting them with one or two places left, deleting one, replacing a selection with one, and a program text made of them that goes over the limit. The existing checks stay as they are.

The memo has two kinds of content that take more than one place towards its limit. A line break counts two because it is held as CR LF, and a character from the 7-bit alphabet's extension table counts two because an escape goes before it in the message. The contract of `TSMSMemo` states both rules, but the tests exercise only the first. The paste rows deal with breaks and plain letters, and the typing rows near the end of their table are the keypad Enter, a backspace and a blank.

That gap matters because the second rule is easy to lose. A break shows up in the memo text as two characters, so even a plain size of the text gets it right. A "[" is a single character there, and only an explicit rule makes it count two. Anyone simplifying the length calculation could drop that rule, and the memo would then accept messages that are too long once the escapes are added.

A concrete case shows the hole. Take a memo of 159 letters and type "[". By the contract it needs two places and only one is left, so the length must stay 159. If the rule were lost, the character would go in and `MemoLength()` would report 160. The present rows would not notice, since none of them types such a character. With a row that starts at 159 and expects 159, the fault is caught at once.

Pasting has the same hole with bigger numbers. A hundred "[" pasted into an empty memo must be cut to 80 of them, which gives a length of 160. Counted as one place each, all hundred would fit and the length would be 100. The row for this expects 160, so it fails clearly in that situation.

Both tables already have the right shape, so the simple cases belong there as further rows. For typing I want a bracket with one place left, a bracket with two places left and a tilde at the limit. For pasting I want the hundred brackets, a lone bracket with one place left, a letter followed by a brace with two places left, and a euro sign that fits exactly. The letter and brace case should end at 159 with the letter in place, which shows that the cut falls between characters. The row "nothing at the limit" stays last, because the memo's content after the loop is probably used further on.

The typing table takes its text as Latin-1, and the euro sign has no place in Latin-1. I could change the type of that field, but this would touch rows that are fine as they are. A separate test that loops over all nine characters suits this better. It builds each key event directly from the `QChar`, so the euro sign needs no special treatment, and a rule that forgot just one of the nine is found. For the ASCII ones the character code is also the Qt key code. Each check prints the character, so a failure names the one concerned.

In that loop every character goes through the same steps. Alone in the memo it gives a length of 2. Typed after 159 letters it is refused and the text stays as it was. Typed after 158 letters it goes in and the length is 160. A backspace then brings the length back to 158, which pins down that deletion frees both places and not just one.

Selections need their own check, because the room for an insertion includes what the insertion replaces. In a full memo of 160 letters, one selected letter leaves room for one place, so a "[" is refused and the text is unchanged. With two letters selected the bracket fits, and the result is 158 letters followed by "[". I set the text afresh before the second case, so it does not depend on where the cursor and selection end up after a refused key.

Texts set by the program follow a different rule, since they are never cut. Twenty repetitions of the nine characters are 180 characters and count 360, well past the limit, and the text must still read back equal. I add a short mixed text as well: "{a}", a break and "[b]" come to 5, 2 and 5, so 12 in total. This checks that the two reasons for counting double add up properly within one text.

All of this only pins down behaviour the memo already promises, so the memo itself needs no change. The nine characters go into one constant that the loop and the long program text share. The rows added to the tables are also run in the X session, because the test there names `Memo.TypingAndPastingAtTheLimit` in its filter. The loop needs neither the clipboard nor a window manager, so I leave it out of that run.

@@ -42,6 +42,10 @@
     {"x\n\ry", "x\r\n\ry"},
 };
 
+// The characters of the 7-bit alphabet's extension table: an escape goes
+// before each in a message, so each counts two.
+const QString kExtension = QString::fromUtf16(u"\u20AC[]{}\\^~|");
+
 struct Memo : ::testing::Test {
     void SetUp() override
     {
@@ -104,6 +108,13 @@
     owned->moveCursor(QTextCursor::End);
     KeyClicks(owned.get(), "z");
     EXPECT_EQ(owned->MemoText(), QString::fromUtf16(u"x\u00A0yz"));
+    // So are characters that count two, above the limit as well.
+    const QString escaped = kExtension.repeated(20);
+    owned->SetMemoText(escaped);
+    EXPECT_EQ(owned->MemoText(), escaped);
+    EXPECT_EQ(owned->MemoLength(), 360);
+    owned->SetMemoText(QStringLiteral("{a}\r\n[b]"));
+    EXPECT_EQ(owned->MemoLength(), 12);
 }
 
 TEST_F(Memo, TypingAndPastingAtTheLimit)
@@ -123,6 +134,9 @@
         {"enter on the keypad", 160, Qt::Key_Enter, "\r", 160},
         {"backspace at the limit", 160, Qt::Key_Backspace, "\b", 159},
         {"blank at the limit", 160, Qt::Key_Space, " ", 160},
+        {"bracket needs two", 159, Qt::Key_BracketLeft, "[", 159},
+        {"bracket fits", 158, Qt::Key_BracketLeft, "[", 160},
+        {"tilde at the limit", 160, Qt::Key_AsciiTilde, "~", 160},
     };
     for (const TCase& c : cases) {
         owned->SetMemoText(QString(c.start, QLatin1Char('x')));
@@ -156,6 +170,10 @@
         {"break at the last place", 159, QStringLiteral("\r\nq"), 159, "x"},
         {"break that fits", 157, QStringLiteral("\nqr"), 160, "\r\nq"},
         {"lone CR pasted is a break", 0, QStringLiteral("a\rb"), 4, "a\r\nb"},
+        {"100 brackets into an empty memo", 0, QString(100, QLatin1Char('[')), 160, "[["},
+        {"bracket at the last place", 159, QStringLiteral("["), 159, "x"},
+        {"brace after a letter", 158, QStringLiteral("a{"), 159, "xa"},
+        {"euro sign that fits", 158, QString::fromUtf16(u"\u20AC"), 160, "x\xE2\x82\xAC"},
         {"nothing at the limit", 160, QStringLiteral("q"), 160, "x"},
     };
     for (const TPaste& p : pastes) {
@@ -183,6 +201,42 @@
     EXPECT_EQ(Text(), "fixed");
 }
 
+TEST_F(Memo, ExtensionCharactersCountTwo)
+{
+    for (const QChar c : kExtension) {
+        const std::string what = QString(c).toStdString();
+        owned->SetMemoText(QString(c));
+        EXPECT_EQ(owned->MemoLength(), 2) << what;
+        // One place left is too few ...
+        owned->SetMemoText(QString(159, QLatin1Char('x')));
+        owned->moveCursor(QTextCursor::End);
+        KeyClick(owned.get(), c.unicode(), Qt::NoModifier, QString(c));
+        EXPECT_EQ(Text(), std::string(159, 'x')) << what;
+        // ... two are enough, and deleting gives both back.
+        owned->SetMemoText(QString(158, QLatin1Char('x')));
+        owned->moveCursor(QTextCursor::End);
+        KeyClick(owned.get(), c.unicode(), Qt::NoModifier, QString(c));
+        EXPECT_EQ(Text(), std::string(158, 'x') + what) << what;
+        EXPECT_EQ(owned->MemoLength(), 160) << what;
+        KeyClick(owned.get(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        EXPECT_EQ(owned->MemoLength(), 158) << what;
+    }
+    // In a full memo one selected letter makes too little room, two make
+    // enough.
+    owned->SetMemoText(QString(160, QLatin1Char('x')));
+    owned->moveCursor(QTextCursor::End);
+    owned->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    KeyClick(owned.get(), Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["));
+    EXPECT_EQ(Text(), std::string(160, 'x'));
+    owned->SetMemoText(QString(160, QLatin1Char('x')));
+    owned->moveCursor(QTextCursor::End);
+    owned->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    owned->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    KeyClick(owned.get(), Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["));
+    EXPECT_EQ(Text(), std::string(158, 'x') + "[");
+    EXPECT_EQ(owned->MemoLength(), 160);
+}
+
 TEST(MemoInX, TypingAndPastingAtTheLimit)
 {
     ZELVITOR_EXPECT_PASSES_IN_X_SESSION("Memo.TypingAndPastingAtTheLimit");
